The hand-over tests check which script is asked to run, but not what is on disk at that moment. A script that is missing, or that still carries text from an earlier replacement, would pass unnoticed. An ordinary start with no waiting copy is not covered either, nor are two programs that share a folder, nor writing the script file directly. Please extend the tests to pin down the script file's content, the removal of a leftover script, and the files that a hand-over must leave alone. A mistake here can leave a user without a working program.

The fixture's `handOver()` passes two callbacks to `handOverToWaitingCopy`. The first appends "not written" to `events`, and the second appends "run " plus the script's name and returns true. So a test learns the order of the calls and the name that was passed, and nothing about the file behind that name. That file is what ends the old program and swaps the new one in, which makes it the part I most want to observe.

Take a start where `update.tmp` holds a small program and the script's name is already held by a file of 10000 "#" characters. With the present callback, `events` ends up with one entry, "run " followed by `replacementScriptName` of "update更新BAT". The entry is the same whether the file was rewritten, left as it was, or overwritten only at its beginning. These three situations differ completely for the user, and the fixture cannot tell them apart.

The right moment to look is inside the run callback, because a real runner would start the script there. I therefore let the callback read the script's bytes into a new member, `scriptWhenRun`. Reading the file after `handOver()` returns would be simpler, but it would also accept an implementation that writes the script too late. `readFileBytes` returns empty content for a missing file, so a script that does not exist fails the comparison and needs no separate existence check.

For the example above, the new test expects `scriptWhenRun` to equal `replacementShellText` for the current process id and "update" on systems other than Windows. A script with stale "#" characters after the new text fails, and so does an untouched leftover. The process id is the right argument because the script has to wait for the program that hands over, and in the test that program is the test process itself. `QCoreApplication::applicationPid()` is static and needs no application object, so one extra include is enough.

On Windows I check less. The batch text contains the running program's own file name, and how the hand-over obtains that name inside a test binary is something I would only be guessing at. So this branch checks that the text starts with the "@ECHO OFF" line and ends with "DEL %0 ", including the trailing space. That still catches a missing script and a leftover one, because neither has that beginning and that end.

The exact Windows file can be compared through `writeReplacementScript`, which takes the running name as an argument. A test that calls it directly knows every input, so it can demand the exact bytes on either system: `replacementBatchText` on Windows and `replacementShellText` elsewhere. I call it twice with the same arguments, since a second replacement in the same folder must give the same file and not a longer one. The function also promises false when the file cannot be written, and a folder that holds the script's name is a portable way to provoke that.

The most common start of all is the one with no waiting copy. The header describes it as going on as usual, and it also says that a script left over from an earlier replacement is removed. I run this start twice in one test, first with a leftover script and then without one. Both rounds must give `HandOver::NothingWaiting`, record no event and leave no script file in the folder.

The same test places `update2.tmp` and `other.tmp` next to the installed program. Neither is the waiting name of "update", which is `update.tmp`, so neither may trigger a hand-over or be touched. A check that matched on a prefix or on the extension would treat `update2.tmp` as a waiting copy and start a script that has nothing to install. Comparing the bytes of all three files also confirms that the installed program survives an ordinary start.

There are two programs that can replace themselves, the main one and the updater, and they share a folder. To cover that, the fixture needs to hand over for a program other than "update". I move the call into `handOverOf`, which takes the script's base name and the program file, and keep `handOver()` as the short form for the updater. I prefer this to adding arguments to `handOver()`, because the existing tests can keep calling it exactly as they do now.

With only `update.tmp` in the folder, `handOverOf` for "Vintrel系统" must report that nothing is waiting. Once `Vintrel系统.tmp` appears, it must report `HandOver::Started` and run the script named after "更新BAT". In both steps `update.tmp` keeps its content, since it belongs to the other program and that program has yet to pick it up.

In the loop over bad entries, I write a leftover script before each entry is made. The check that no script file remains then proves more than it does today: it covers the removal of an old file as well as the absence of a new one. This is safe because the header describes the removal as part of the start-up check itself, not as something that depends on a usable waiting copy. I also compare `result.waitingName` with `update.tmp`, since the loop already checks `movedTo` and a caller receives both names.

The case where the script cannot be written needs two checks after the event order. The waiting copy must still hold its bytes, because otherwise a failed attempt would cost the user the new version and the next start would have nothing to install. The folder that occupies the script's name must still contain its inner folder `x`, because clearing the way by deleting somebody's folder would be worse than reporting the failure.

I considered letting the written script run from the hand-over test, since that would exercise the whole chain. It would be a mistake: the script is addressed to the test process, waits for it to end and kills it if it lingers. The runner in the fixture therefore stays a recorder, and reading the bytes is the closest safe observation. Comparing them with `replacementShellText` ties the written file to the function that generates its text.

I do not assert `waitingName` for a plain start or for a successful hand-over. The struct's comment suggests that it is filled in, but callers probably need it only for the message about a bad entry, and a test should not fix a detail that nobody relies on. The remaining expectations rest on the header's description or on the functions that generate the texts, so they should hold with the program as it stands and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include "platform/replace.h"
 #include "support/program_folder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -254,15 +255,18 @@
 class HandOverTest : public ::testing::Test
 {
 protected:
-    HandOverResult handOver()
+    // The updater's hand-over, which most tests use.
+    HandOverResult handOver() { return handOverOf(QStringLiteral("update更新BAT"), QStringLiteral("update")); }
+    HandOverResult handOverOf(const QString &scriptBaseName, const QString &programFile)
     {
         // The first callback records that the script was not written; the second records the
-        // script it was asked to run and reports success.
+        // script it was asked to run with the bytes it has by then, and reports success.
         return handOverToWaitingCopy(
-            QStringLiteral("update更新BAT"), QStringLiteral("update"),
+            scriptBaseName, programFile,
             [this] { events.append(QStringLiteral("not written")); },
             [this](const QString &script) {
                 events.append(QStringLiteral("run ") + script);
+                scriptWhenRun = readFileBytes(path(script));
                 return true;
             });
     }
@@ -272,6 +276,7 @@
     ProgramFolder folder{ProgramFolder::Database::None};
     CurrentDirectory here{folder.path()};
     QStringList events;
+    QByteArray scriptWhenRun; // empty when there was no such file
 };
 
 TEST_F(HandOverTest, OnlyARegularFileWithContentIsHandedOver)
@@ -297,10 +302,13 @@
     // Each case removes what it moved aside, so the next case finds the ".bad" name free.
     for (const Case &c : cases) {
         events.clear();
+        // A script left over from an earlier replacement must go even when the entry is bad.
+        writeFile(path(replacementScriptName(QStringLiteral("update更新BAT"))), "leftover");
         c.make(path(QStringLiteral("update.tmp")));
         const HandOverResult result = handOver();
-        // movedTo is the bare new name, not a full path.
+        // Both names are bare file names, not full paths.
         EXPECT_EQ(result.outcome, HandOver::BadEntry) << c.what;
+        EXPECT_EQ(result.waitingName, QStringLiteral("update.tmp")) << c.what;
         EXPECT_EQ(result.movedTo, QStringLiteral("update.tmp.bad")) << c.what;
         EXPECT_EQ(badWaitingCopyText(result), QStringLiteral("新版本文件update.tmp无效,已改名为update.tmp.bad"))
             << c.what;
@@ -310,6 +318,7 @@
         EXPECT_FALSE(QFileInfo(path(QStringLiteral("update.tmp"))).exists() ||
                      QFileInfo(path(QStringLiteral("update.tmp"))).isSymLink())
             << c.what;
+        // The leftover script is gone and no new one took its place.
         EXPECT_FALSE(QFileInfo::exists(path(replacementScriptName(QStringLiteral("update更新BAT"))))) << c.what;
         // Moved aside, not removed: whatever it was is still there to look at.
         const QFileInfo aside(path(QStringLiteral("update.tmp.bad")));
@@ -330,6 +339,83 @@
     writeFile(path(QStringLiteral("update.tmp")), "#!/bin/sh\n");
     EXPECT_EQ(handOver().outcome, HandOver::Started);
     EXPECT_EQ(events, QStringList(QStringLiteral("run ") + replacementScriptName(QStringLiteral("update更新BAT"))));
+}
+
+// The ordinary start: nothing waits, so the program goes on and only a leftover script is cleared.
+TEST_F(HandOverTest, WithoutAWaitingCopyOnlyALeftoverScriptIsRemoved)
+{
+    const QString script = path(replacementScriptName(QStringLiteral("update更新BAT")));
+    writeFile(path(QStringLiteral("update")), "installed");
+    // Neither of these has the waiting name "update.tmp".
+    writeFile(path(QStringLiteral("update2.tmp")), "longer name");
+    writeFile(path(QStringLiteral("other.tmp")), "not ours");
+    for (const bool leftover : {true, false}) {
+        if (leftover)
+            writeFile(script, "leftover");
+        EXPECT_EQ(handOver().outcome, HandOver::NothingWaiting) << "leftover script: " << leftover;
+        EXPECT_TRUE(events.isEmpty()) << "leftover script: " << leftover;
+        EXPECT_FALSE(QFile::exists(script)) << "leftover script: " << leftover;
+    }
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("update"))), QByteArray("installed"));
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("update2.tmp"))), QByteArray("longer name"));
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("other.tmp"))), QByteArray("not ours"));
+}
+
+// The script must be complete on disk at the moment it is run; swapping the files is its job.
+TEST_F(HandOverTest, TheScriptIsWholeWhenItRunsAndTheFilesAreLeftToIt)
+{
+    writeFile(path(QStringLiteral("update")), "installed");
+    writeFile(path(QStringLiteral("update.tmp")), "#!/bin/sh\n");
+    // A long leftover: any of its bytes behind the new text would show.
+    writeFile(path(replacementScriptName(QStringLiteral("update更新BAT"))), QByteArray(10000, '#'));
+    EXPECT_EQ(handOver().outcome, HandOver::Started);
+#ifdef Q_OS_WIN
+    // Line 5 names the running test program, so only the fixed first and last lines are compared.
+    EXPECT_TRUE(scriptWhenRun.startsWith("@ECHO OFF\r\n"));
+    EXPECT_TRUE(scriptWhenRun.endsWith("DEL %0 "));
+#else
+    // The script waits for the process that hands over, which is this one.
+    EXPECT_EQ(scriptWhenRun, replacementShellText(QCoreApplication::applicationPid(), QStringLiteral("update")));
+#endif
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("update"))), QByteArray("installed"));
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("update.tmp"))), QByteArray("#!/bin/sh\n"));
+}
+
+// The main program and the updater share a folder; neither takes the other's waiting copy.
+TEST_F(HandOverTest, AProgramTakesOnlyItsOwnWaitingCopy)
+{
+    const QString baseName = QStringLiteral("更新BAT");
+    const QString program = QStringLiteral("Vintrel系统");
+    writeFile(path(QStringLiteral("update.tmp")), "new updater");
+    EXPECT_EQ(handOverOf(baseName, program).outcome, HandOver::NothingWaiting);
+    EXPECT_TRUE(events.isEmpty());
+
+    writeFile(path(QStringLiteral("Vintrel系统.tmp")), "new program");
+    EXPECT_EQ(handOverOf(baseName, program).outcome, HandOver::Started);
+    EXPECT_EQ(events, QStringList(QStringLiteral("run ") + replacementScriptName(baseName)));
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("update.tmp"))), QByteArray("new updater"));
+}
+
+TEST_F(HandOverTest, TheWrittenScriptIsExactlyTheTextOfThisSystem)
+{
+    const QString script = replacementScriptName(QStringLiteral("更新BAT"));
+    const QString running = QStringLiteral("我的副本.exe");
+    const QString program = QStringLiteral("Vintrel系统.exe");
+#ifdef Q_OS_WIN
+    const QByteArray expected = replacementBatchText(running, program);
+#else
+    const QByteArray expected = replacementShellText(QCoreApplication::applicationPid(), program);
+#endif
+    // The second round writes over the first and must give the same file.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(writeReplacementScript(script, running, program)) << "round " << round;
+        EXPECT_EQ(readFileBytes(path(script)), expected) << "round " << round;
+    }
+
+    // A folder under the script's name cannot be written as a file.
+    const QString taken = replacementScriptName(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(path(taken + QStringLiteral("/x"))));
+    EXPECT_FALSE(writeReplacementScript(taken, running, program));
 }
 
 TEST_F(HandOverTest, AScriptThatCannotBeWrittenIsReportedBeforeItRuns)
@@ -344,6 +430,9 @@
     // The not-written callback fires first, and the run callback is still called after it with the
     // script's name.
     EXPECT_EQ(events, QStringList({QStringLiteral("not written"), QStringLiteral("run ") + script}));
+    // The failure costs neither the waiting copy nor the folder that was in the way.
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("update.tmp"))), QByteArray("#!/bin/sh\n"));
+    EXPECT_TRUE(QFileInfo(path(script + QStringLiteral("/x"))).isDir());
 }
 
 } // namespace
